The version dialog shows the product version and one line per module, which is what someone needs to pass on when asking for help, but there is no convenient way to get that text out. The list allows one selected row at a time, the version label cannot be selected, and nothing offers to copy the whole text. Let the user select several module lines and copy them in the order shown. Also let the user copy the version together with the full list in one step, from a context menu or the keyboard. The displayed text and the dialog's layout stay as they are.

The dialog puts its information into two plain widgets. `m_list` is a `QListWidget` that only gets an object name when it is created, and `m_version` is a `QLabel` that receives `ProductVersionText()` and a fixed geometry. Neither gets a context menu or an action, so the constructor leaves copying entirely to Qt's defaults.

Those defaults are thin. A `QListWidget` uses single selection unless told otherwise, and its built-in copy key takes the text of the current row only. A `QLabel` without text interaction flags offers no selection at all. If the label reads "Ver.1.2.3.4" and the list holds rows A, B and C, the user can copy A, then B, then C in three rounds, and has to type the version by hand. That is slow, and a typed version number is easily wrong.

I want two commands. One copies the selected rows, and the other copies the version followed by all the rows. The first needs a list that accepts more than one selected row, so I set `ExtendedSelection` on `m_list`. That keeps a plain click selecting a single row and adds the usual Shift and Ctrl gestures. `MultiSelection` would also allow several rows, but there a plain click toggles rows, which is surprising in a list that people mostly just read.

Order matters for the selected rows. `selectedItems()` does not promise to return items in display order, so a user who clicks C and then Ctrl-clicks A could get them reversed. The `selectedText` helper therefore walks the rows from the top and keeps those that are selected. With A and C selected in either order, the clipboard receives A, a line break and C. It sits next to `field` in the unnamed namespace because it needs nothing from the dialog except the list.

For the complete text I reuse `Lines()` and `VersionText()`, which read back what the widgets show. The alternative is to call `ModuleLines` and `ProductVersionText` again at copy time, but that would ask the modules and the settings a second time, and the copy could then differ from what is on screen. Prepending the version to the list and joining with line breaks gives four lines for the example above: "Ver.1.2.3.4", A, B and C. With no modules, the result is the version alone, without a trailing line break.

Both commands are `QAction` objects shown through `Qt::ActionsContextMenu`. This needs no new member, no slot and no override of `contextMenuEvent`, so the class declaration can stay as it is. The list offers both commands. The dialog itself offers only the complete copy, because a right click on the bitmap or on the version label has no rows to refer to. The label does not handle the context menu event itself, so the event reaches the dialog. I considered making the label selectable by mouse instead, but that would still leave the user combining two separate copies.

The keyboard needs some care. The list already reacts to the platform's copy keys for its current row, so the copy action takes the same key set through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, which means it applies only while the list has the focus. The complete copy gets Ctrl+Shift+C and keeps the default window context, so it works wherever the focus is inside the dialog.

With nothing selected, copying the selection would put an empty string on the clipboard and destroy whatever the user had there. The copy action therefore starts disabled and follows `itemSelectionChanged`. While it is disabled, its shortcut does not fire, and the copy key falls through to the list's own handling of the current row, as happens today. The complete copy needs no such guard, because it always includes the version text.

The risk to existing behaviour is small. The strings put into the list and the label are not touched, so the existing expectations on `Lines()` and `VersionText()` should hold, and the new code sets no geometry. The actions are children of the list and the dialog, so they live exactly as long as those widgets, including when the dialog is hidden and shown again. The menu texts are plain English literals. I give both actions object names so that they can be found with `findChild`. The comment at the top of the file should mention the new commands too.

A test can build the dialog, select the last row and then the first, trigger the copy action and compare the clipboard with the two texts in display order. It should also check that the action is disabled before any selection and again after clearing it. For the complete copy, the expected text is `VersionText()` followed by `Lines()`, joined with line breaks, plus one case with an empty module list that expects just the version.

@@ -4,7 +4,9 @@
  * list text comes from ModuleLines, which reads each loaded core module's info record and then its
  * sub-modules through its enumeration callback. The version label comes from ProductVersionText,
  * which reads four application-data integers. Lines and VersionText read back what the widgets
- * show.
+ * show. The list allows several selected lines, and its context menu copies them to the
+ * clipboard. The context menus of the list and of the dialog also copy the version together with
+ * every line, so the whole text can be passed on.
  */
 #include "host/CVersionDlg.h"
 
@@ -12,7 +14,10 @@
 #include "host/CHostArtwork.h"
 #include "host/CoreApi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -37,6 +42,18 @@
     return QString::fromUtf16(text, qsizetype(n));
 }
 
+// The selected rows of the list, joined with line breaks. The rows are walked from top to bottom
+// because selectedItems() does not promise the order in which the list shows them.
+QString selectedText(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CVersionDlg::CVersionDlg(const CCoreModuleList& modules, const QString& title, QWidget* parent)
@@ -49,6 +66,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(IDC_LIST));
+    // A plain click still selects one line; Shift and Ctrl extend the selection for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_version = new QLabel(this);
     m_version->setObjectName(QString::number(IDC_VERSION));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -80,6 +99,33 @@
     // The label is placed at a fixed 180,212, inside the bitmap area, and runs to the right edge
     // of the window.
     m_version->setGeometry(180, 212, size.width() - 180, m_version->sizeHint().height());
+
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("CopySelected"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so it never replaces the clipboard with an empty text.
+    copy->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_list)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Taken from the widgets, so the copy is exactly what the dialog shows.
+        QStringList text = Lines();
+        text.prepend(VersionText());
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+
+    m_list->addActions({copy, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the bitmap or the version label reaches the dialog itself.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList CVersionDlg::Lines() const {
